The point list tests say little about a control point beyond the panel's two once it exists. They do not correct such a point after it is placed and typed. They do not read a complete point that follows an unplaced one, and in the table test the third point is removed before it is complete enough to be measured. Please cover these cases, along with a mistyped map coordinate in any of three points, which must stop both Save and the fit. A regression there gives a user a wrong residual or a misnumbered point. The program itself must not change.

The workbench accepts any number of control points, but the panel holds only points 1 and 2. A third point therefore takes its own route through ReadAll and ReadComplete, and through the table. The present checks touch that route lightly, and I want them to follow a third point through correction, reading and measuring.

The numbering check is the clearest weakness. The loop over the fitted points expects each Id to be the value in FitRows plus one. In the neighbouring case with a third point not placed, the fit takes rows 0 and 1. In the case with a fourth point lacking its X, it takes rows 0, 1 and 2. Both are unbroken runs from 0, so an implementation that numbered points by their position in the result would also pass.

A gap separates the two readings. With points 1, 2 and 4 complete and point 3 not placed, the fit should take rows 0, 1 and 3, so the Ids must be 1, 2 and 4. Numbering by position would give 3 for the last one, and the existing Id check would then fail. Save must still stop at "Point 3 is not placed on the picture", which is the text the neighbouring case already expects for an unplaced third point.

The opposite gap matters too: point 1 is not placed while points 2 and 3 are complete. The contract of ReadComplete is that it returns nothing until both panel points are complete, so FitRows is empty even though two usable points remain. Save reads the panel first, and a blank entry shows as five blanks there. The error is therefore the same "'     ' is not a valid floating point value" that the label text of an unplaced point 2 gives.

Roles deserve the same care. On the ReadAll side, the present check compares only points.back().Role, and the loop over the fitted points looks only at Id. I compare the role of each fitted point with the entry its row names, and the Id and role of each point that ReadAll returns. The loop over ReadAll's result still includes the last point, so the old check is kept inside a stronger one. In the gap case the fourth point is a check point, so a role taken from the wrong row shows up as well.

For corrections I continue the existing step table rather than write a separate test. Its last step leaves two blank points with the selection on 2, which is a clean start. The table already compares the texts, the selection, the number of changed signals and the placed numbers after each step, so a correction is held to the same account as the first placing.

The first new steps add a point and set it whole as a check point, then click again. Place(41.5, 52) must change "40", "50" into "41.5", "52" and leave "300", "400" and the check role alone. It gives one changed signal and one placed signal with number 3. Typing the pixel, typing X and turning the role back give three changed signals and no placed signal, because placed is meant for clicks on the picture.

Two further steps pin the selection. Selecting point 1 and clicking places point 1 and hands the selection to point 2, even with a third point in the list. Removing the third point afterwards leaves the selection on 2, because the removed point comes after the selected one. I leave out a second click on the same pixel: whether it signals a change is a choice I would have to confirm first, and a test should not fix it by accident.

A mistyped coordinate needs a test of its own, because the case table in the reading test calls ReadComplete before it looks at SaveError, and an exception there would abort the whole test. The new test takes three good points, puts "abc" into Y or X of each in turn, and requires both ReadAll and ReadComplete to raise an error that contains "abc". I compare only that part of the message, since naming the text is the contract and the full wording for a coordinate box is not something I need to pin here.

The same test then types "70" into the box that was wrong. ReadAll must raise nothing and ReadComplete must give rows 0, 1 and 2. This shows that the error belongs to the text and does not linger in the list. The third point is a check point, so the test also shows that a point which is only measured still has its coordinates read properly.

In the table test the third point has the column "12.5", an unplaced row and the Y "7" when it is removed, so it is never measured. While it is in that state, I check that its residual cell is blank and that point 2 still shows "0.000". An unfinished point must not disturb the fit of the finished ones.

After that I complete the point with values worked out by hand. The similarity through pixel (0, 0) at Y 100, X 200 and pixel (3, 4) at Y 106, X 208 has a scale of 2 map units per pixel. Its Y is 100 - 0.56·col + 1.92·row and its X is 200 + 1.92·col + 0.56·row. Pixel (12.5, 0) therefore lies at Y 93, X 224, and the residual must read "0.000".

Changing X to 226 puts the coordinates 2 map units off, which is one pixel at that scale, so the cell must read "1.000". Point 2 stays at "0.000", because the similarity passes through the first two fitted points and only measures any other. Turning the third point into a check point leaves "1.000" in place. I avoid the errors left out and the warnings, since those are measured in the background and would make the test depend on timing.

The refused entry can also be sharpened. The existing check types "x" into a row that is still unplaced, so it cannot show that a real number survives a refusal. Typing "x" over the column "12.5" must return false, bring the beep count to 2 and leave "12.5" in the list. The removal, the cleared Y and the empty summary that follow still hold, because the third point is gone before they are checked. The program's own sources stay as they are.

@@ -95,6 +95,29 @@
              list.SetEntries({{}, {}});
          },
          {{b, b, "", "", f}, {b, b, "", "", f}}, 2, 2, {}},
+        {"a third point added and set whole, its role with it",
+         [&] {
+             list.Add();
+             list.SetEntry(2, {"40", "50", "300", "400", TPointRole::Check});
+         },
+         {{b, b, "", "", f}, {b, b, "", "", f}, {"40", "50", "300", "400", c}}, 3, 2, {}},
+        {"another click moves its pixel; its coordinates and role stay", [&] { list.Place(41.5, 52); },
+         {{b, b, "", "", f}, {b, b, "", "", f}, {"41.5", "52", "300", "400", c}}, 3, 1, {3}},
+        {"its pixel and X typed, its role turned back: three changes, no click",
+         [&] {
+             list.SetPixelTexts(2, "42", "53");
+             list.SetNorth(2, "401");
+             list.SetRole(2, TPointRole::Fitted);
+         },
+         {{b, b, "", "", f}, {b, b, "", "", f}, {"42", "53", "300", "401", f}}, 3, 3, {}},
+        {"point 1 selected again: the click places it and moves on to 2",
+         [&] {
+             list.Select(1);
+             list.Place(9, 11);
+         },
+         {{"9", "11", "", "", f}, {b, b, "", "", f}, {"42", "53", "300", "401", f}}, 2, 1, {1}},
+        {"the point after the selected one removed: the selection stays", [&] { list.Remove(2); },
+         {{"9", "11", "", "", f}, {b, b, "", "", f}}, 2, 1, {}},
     };
     // All steps run on one list, each starting from what the previous one left. The spies are
     // cleared first, so counts and placed numbers are per step.
@@ -126,6 +149,13 @@
         {"a third point not placed: Save stops, the fit leaves it out",
          {{"1", "2", "10", "20"}, {"3", "4", "30", "40"}, {"", "", "5", "6"}},
          "Point 3 is not placed on the picture", {0, 1}},
+        {"point 1 not placed: the fit takes none, though 2 and 3 are complete",
+         {{"", "", "10", "20"}, {"3", "4", "30", "40"}, {"5", "6", "50", "60"}},
+         "'     ' is not a valid floating point value", {}},
+        {"a third not placed before a complete fourth: the fourth keeps its number",
+         {{"1", "2", "10", "20"}, {"3", "4", "30", "40"}, {"", "", "50", "60"},
+          {"7", "8", "70", "80", TPointRole::Check}},
+         "Point 3 is not placed on the picture", {0, 1, 3}},
         {"a fourth without its X: the fit leaves it out (Save checks the boxes before)",
          {{"1", "2", "10", "20"}, {"3", "4", "30", "40"}, {"5", "6", "50", "60", TPointRole::Check},
           {"7", "8", "70", ""}},
@@ -143,15 +173,20 @@
         const TControlPoints fitted = list.ReadComplete(rowOf);
         EXPECT_EQ(rowOf, c.FitRows);
         ASSERT_EQ(fitted.size(), c.FitRows.size());
-        for (size_t i = 0; i < fitted.size(); ++i)
+        for (size_t i = 0; i < fitted.size(); ++i) {
             EXPECT_EQ(fitted[i].Id, static_cast<int>(c.FitRows[i]) + 1);
+            EXPECT_EQ(fitted[i].Role, c.Entries[c.FitRows[i]].Role);
+        }
         if (c.SaveError.empty()) {
             const TControlPoints points = list.ReadAll();
             ASSERT_EQ(points.size(), c.Entries.size());
             // A comma is read as the decimal point: "10,5" gives 10.5.
             EXPECT_EQ(points[0].East, c.Entries[0].East == "10,5" ? 10.5 : 10);
             EXPECT_EQ(points[1].Row, 4);
-            EXPECT_EQ(points.back().Role, c.Entries.back().Role);
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].Id, static_cast<int>(i) + 1);
+                EXPECT_EQ(points[i].Role, c.Entries[i].Role);
+            }
             continue;
         }
         try {
@@ -162,6 +197,45 @@
         } catch (const Exception& error) {
             // rfind(text, 0) == 0 checks that the message starts with the expected text.
             EXPECT_EQ(error.Message().rfind(c.SaveError, 0), 0u) << error.Message();
+        }
+    }
+}
+
+TEST_F(PointListTest, AMistypedCoordinateStopsSaveAndTheFit)
+{
+    // The message of the error a reading raises; empty when it raises none.
+    auto errorOf = [](const std::function<void()>& read) -> std::string {
+        try {
+            read();
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return {};
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (const bool east : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "point " << row + 1 << (east ? ", Y" : ", X"));
+            TPointList list;
+            list.SetEntries({{"1", "2", "10", "20"}, {"3", "4", "30", "40"},
+                             {"5", "6", "50", "60", TPointRole::Check}});
+            auto type = [&](const QString& text) {
+                if (east)
+                    list.SetEast(row, text);
+                else
+                    list.SetNorth(row, text);
+            };
+            std::vector<size_t> rowOf;
+            type("abc");
+            const std::string saveError = errorOf([&] { list.ReadAll(); });
+            EXPECT_NE(saveError.find("abc"), std::string::npos) << saveError;
+            const std::string fitError = errorOf([&] { list.ReadComplete(rowOf); });
+            EXPECT_NE(fitError.find("abc"), std::string::npos) << fitError;
+            // Typed right, the same box is read again.
+            type("70");
+            EXPECT_EQ(errorOf([&] { list.ReadAll(); }), "");
+            rowOf.clear();
+            EXPECT_EQ(errorOf([&] { list.ReadComplete(rowOf); }), "");
+            EXPECT_EQ(rowOf, (std::vector<size_t>{0, 1, 2}));
         }
     }
 }
@@ -191,6 +265,26 @@
     EXPECT_TRUE(table.setData(table.index(2, TPointsTableModel::coEast), "7"));
     // Setting only the column leaves the row showing the unplaced text.
     EXPECT_EQ(Rows(list)[2], (QStringList{"12.5", kUnplacedText, "7", "", "fitted"}));
+    // Not complete yet, point 3 is not measured, and the fit of points 1 and 2 stands.
+    EXPECT_EQ(cell(2, TPointsTableModel::coResidual), "");
+    EXPECT_EQ(cell(1, TPointsTableModel::coResidual), "0.000");
+    // The similarity sends pixel (12.5, 0) to Y 93, X 224.
+    EXPECT_TRUE(table.setData(table.index(2, TPointsTableModel::coRow), "0"));
+    EXPECT_TRUE(table.setData(table.index(2, TPointsTableModel::coEast), "93"));
+    EXPECT_TRUE(table.setData(table.index(2, TPointsTableModel::coNorth), "224"));
+    EXPECT_EQ(cell(2, TPointsTableModel::coResidual), "0.000");
+    // Its scale is 2 map units per pixel, so an X 2 units off lies one pixel off. Point 3 is only
+    // measured: point 2 keeps its residual.
+    EXPECT_TRUE(table.setData(table.index(2, TPointsTableModel::coNorth), "226"));
+    EXPECT_EQ(cell(2, TPointsTableModel::coResidual), "1.000");
+    EXPECT_EQ(cell(1, TPointsTableModel::coResidual), "0.000");
+    // A check point is measured the same way.
+    list.SetRole(2, TPointRole::Check);
+    EXPECT_EQ(cell(2, TPointsTableModel::coResidual), "1.000");
+    // A refused text leaves the number the cell held.
+    EXPECT_FALSE(table.setData(table.index(2, TPointsTableModel::coColumn), "x"));
+    EXPECT_EQ(Messages.Beeps, 2);
+    EXPECT_EQ(Rows(list)[2], (QStringList{"12.5", "0", "93", "226", "check"}));
     list.Remove(2);
     EXPECT_EQ(table.rowCount(), 2);
     // With point 2's Y cleared, fewer than two points are complete, so there is no model, the
